`format` and `printf` can only use their argument words in the order the specifiers stand, so a reworded or translated message that needs another order must change the calling script too. Please support numbered arguments: `%2$s` prints the second argument word, with the number directly after the `%`, and `%1$*2$d` or `%1$.*2$f` takes the width or precision from a numbered word. Numbers start at 1 and do not affect which word the next unnumbered specifier takes. A specifier whose number has no word prints nothing. Unnumbered formats must keep their present output.

Today the only link between a specifier and its word is the local `arg` in `vormaFormatText`. It starts at 2, or at 1 when there are no argument words, and it is only ever incremented. `read_spec` increments it for a `*` width or precision, and the main loop increments it for the word that is printed. Nothing in a specifier can name a word, so the order of the words in the script is the order in the output.

The numbered notation is not refused today, which is worse than an error. `read_spec` reads the digits of `%2$s` as a width and takes `$` as the conversion. The switch has no case for `$`, so the default branch prints the first character of the word, and the `s` is then copied as ordinary text.

Take the format `%2$s %1$s` with the words `red` and `car`. Under the present code the first specifier takes `red`, prints `r` and leaves the `s`, then the second takes `car` and does the same, so the result is `rs cs`. With numbers understood, the first specifier fetches word 2 and the second fetches word 1, and the result is `car red`.

The number has to be recognised before the flags, because a leading zero or a digit means something else there. A small reader, `read_word_number`, scans the digits on a private position and only moves the caller's `p` when a `$` follows. For `%5d` it finds no `$`, leaves `p` alone and answers `kNextWord`, so the width is parsed exactly as now. A number after a flag, as in `%-1$s`, is not the notation I am adding, and it keeps its present meaning.

The second decision is where the words live. I could pass `argc`, `argv`, `arg` and a number through every function, but then three places would repeat the range check and the rule about a format without argument words. A `Words` struct holds the first word, the count and how many were taken, and its `take` serves both kinds of request. The start-up rule moves into its constructor with its comment, so it is still stated once.

`take` with `kNextWord` behaves as `arg` does: it gives the next word and steps on, or answers null at the end. With a number it gives that word and leaves `taken` alone. That makes mixing well defined without a refusal: `%2$s %s %s` with `a` and `b` gives `b a b`, since the numbered specifier does not use up the first word. Refusing mixed formats would be stricter, but it would add an error message for something that has a clear answer.

A `*` needs the same treatment, otherwise a numbered message with a computed width would still depend on order. `read_star` handles `*` and `*N$` for width and precision alike, and the callers keep their own rules for negative values. For `%1$*2$d` with `7` and `4` the present code prints `7` through the default branch and then copies `*2$d`, giving `7*2$d`. The new code reads 4 as the width and gives `7` after three blanks.

Missing words need care. Today a specifier that finds no word prints nothing and formatting goes on, so a number with no word does the same. Word 0 falls under this too, because `take` accepts only numbers from 1 to `count`. I prefer this to an error because a script that gives too few words gets no error today either, and one command should not have two policies.

A missing `*N$` is less obvious, since the word to print may well exist. Treating the width as absent would hide the mistake and print something misaligned, so I mark the specifier as `lacking` and print nothing for it. `read_star` still steps over the whole `*N$`, so no stray text such as `9$d` ends up in the output. The main loop fetches the specifier's own word before it looks at `lacking`, so an unnumbered specifier still uses up its word and the later ones do not shift.

The plain `*` at the end of the words has a quirk I must keep. Today it is not stepped over, it becomes the conversion, nothing is printed because no word is left, and the following letter is copied as text. So `%s%*d` with the single word `a` gives `ad`. `read_star` answers false without moving in that case, which keeps that result. It also sets `lacking`, because a numbered specifier such as `%1$*d` could otherwise still find its word and print that word's first character under the conversion `*`.

With word selection and missing words decided in the loop, I want the loop to say only that: read the specifier, refuse an excessive width, fetch the word, print it. The switch therefore moves into `append_piece`, which receives the specifier and one word that is known to exist. Its cases stay as they are. The `escaped` buffer becomes a local of the `s` case, which costs an occasional allocation but removes a variable that only one case uses.

The width refusal stays where it is, after `read_spec`, and works the same for a width that comes from a numbered word. One consequence is visible to callers: `%200000$s` is refused today because 200000 is read as a width above `kMaxWidth`, and it will now print nothing, as any other number without a word does. I convert the number to `int`, so it is worth checking that `read_count` stops growing shortly after `kMaxWidth`, as that limit suggests it does.

With no argument words the format counts as its own first argument, and numbering follows from that: `%1$s` alone prints the format text and `%2$s` prints nothing. `printf` gets everything here too, because both commands go through `vormaFormatText`, whose signature is unchanged.

Tests should pin the swapped pair, one word used twice, the mixed `%2$s %s %s` case, and a numbered width and precision including a negative width. They should also pin numbers 0 and one past the last word, a missing `*9$` followed by an ordinary specifier, and the format used without words. On the other side, `%5d`, `%05d`, `%*d` and the `ad` result should be pinned to show that unnumbered formats are untouched. Flags after the number, as in `%1$-5s`, deserve one case as well, since the number is read before them.

@@ -1,5 +1,5 @@
-// format and printf. Each specifier is taken apart into its flag, zero fill,
-// width, precision, size and conversion; the C format for a number is
+// format and printf. Each specifier is taken apart into its word number, flag,
+// zero fill, width, precision, size and conversion; the C format for a number is
 // built here from those parts, so no script text ever reaches
 // the C library as a format. Strings, characters and binary digits are
 // padded here too.
@@ -20,6 +20,9 @@
 
 // Widths and precisions above this are refused: the text would be huge.
 constexpr int64_t kMaxWidth = 100000;
+
+// The word number of a specifier or "*" without an "N$".
+constexpr int kNextWord = -1;
 
 struct Spec {
   bool left = false;
@@ -28,6 +31,8 @@
   int64_t precision = -1;
   bool wide = false;  // a 64-bit integer conversion
   char conversion = 0;
+  int number = kNextWord;  // the N of an "N$": which word is printed
+  bool lacking = false;    // a "*" or "*N$" found no word
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +45,34 @@
     if (v <= kMaxWidth) v = v * 10 + (s[p] - '0');
   return v;
 }
+
+// The number of an "N$" at s[p], which is stepped over; kNextWord, with p left
+// where it is, when anything else stands there.
+int read_word_number(const char* s, size_t& p) {
+  if (!digit(s[p])) return kNextWord;
+  size_t q = p;
+  int64_t n = read_count(s, q);
+  if (s[q] != '$') return kNextWord;
+  p = q + 1;
+  return static_cast<int>(n);
+}
+
+// The words a format is applied to. A plain specifier takes the next word; an
+// "N$" names a word by its number, from 1 on, and leaves the next word alone.
+struct Words {
+  char** first;
+  int count;
+  int taken = 0;
+
+  // Without argument words the format is its own first argument.
+  Words(int argc, char** argv) : first(argv + (argc > 2 ? 2 : 1)), count(argc - (argc > 2 ? 2 : 1)) {}
+
+  // The next word or the one of that number; null when there is none.
+  const char* take(int number) {
+    if (number == kNextWord) return taken < count ? first[taken++] : nullptr;
+    return number >= 1 && number <= count ? first[number - 1] : nullptr;
+  }
+};
 
 // Appends text padded to the specifier's width: zeros on the left with the zero
 // flag, blanks otherwise.
@@ -102,28 +135,81 @@
   out += p;
 }
 
+// Appends one word as the specifier asks; an unknown conversion gives the
+// word's first character.
+void append_piece(std::string& out, const Spec& spec, const char* word) {
+  switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      append_integer(out, spec, word);
+      break;
+    case 'c': {
+      char c = static_cast<char>(spec.wide ? readint64(word) : readint32(word));
+      // A zero byte ends the piece, as it ends a C text.
+      if (c) append_padded(out, &c, 1, spec);
+      else if (!spec.left && spec.width > 1) append_padded(out, "", 0, Spec{false, spec.zero, spec.width - 1});
+      break;
+    }
+    case 'e': case 'f': case 'g':
+      append_number(out, spec, readreal(word));
+      break;
+    case 's': {
+      std::string escaped;
+      const char* text = word;
+      if (vormaBackslashEscapes) {
+        escaped = word;
+        text = vormaUnescapeInPlace(&escaped[0]);
+      }
+      size_t n = std::strlen(text);
+      if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = static_cast<size_t>(spec.precision);
+      append_padded(out, text, n, spec);
+      break;
+    }
+    case 'b':
+      append_binary(out, word);
+      break;
+    default:
+      if (*word) out += *word;
+  }
+}
+
+// The value of a "*" or "*N$" at fmt[p], which is stepped over. Answers false
+// without a "*", and for a plain "*" when no word is left: that one then
+// stands as the conversion. A missing word marks the specifier as lacking.
+bool read_star(const char* fmt, size_t& p, Words& words, Spec& spec, int64_t& value) {
+  if (fmt[p] != '*') return false;
+  size_t q = p + 1;
+  int number = read_word_number(fmt, q);
+  const char* word = words.take(number);
+  if (!word) {
+    spec.lacking = true;
+    if (number == kNextWord) return false;
+  }
+  value = word ? readint32(word) : 0;
+  p = q;
+  return true;
+}
+
 // Takes one specifier apart from fmt[p] (just after its "%"). Answers false
 // when a blank, a TAB or the end stands in place of the conversion.
-bool read_spec(const char* fmt, size_t& p, int argc, char** argv, int& arg, Spec& spec) {
+bool read_spec(const char* fmt, size_t& p, Words& words, Spec& spec) {
+  spec.number = read_word_number(fmt, p);
   if (fmt[p] == '+') ++p;
   else if (fmt[p] == '-') spec.left = true, ++p;
   if (fmt[p] == '0') spec.zero = true, ++p;
-  if (fmt[p] == '*' && arg < argc) {
-    int64_t w = readint32(argv[arg++]);
+  int64_t w = 0;
+  if (read_star(fmt, p, words, spec, w)) {
     // C's rule: a negative width taken from an argument left-justifies.
     if (w < 0) spec.left = true, w = -w;
     spec.width = w;
-    ++p;
   } else if (digit(fmt[p])) {
     spec.width = read_count(fmt, p);
   }
   if (fmt[p] == '.') {
     ++p;
     spec.precision = 0;
-    if (fmt[p] == '*' && arg < argc) {
-      int64_t v = readint32(argv[arg++]);
+    int64_t v = 0;
+    if (read_star(fmt, p, words, spec, v)) {
       spec.precision = v < 0 ? -1 : v;  // a negative one counts as none
-      ++p;
     } else if (digit(fmt[p])) {
       spec.precision = read_count(fmt, p);
     }
@@ -149,9 +235,7 @@
   std::string format = argv[1];
   if (vormaBackslashEscapes) format.resize(std::strlen(vormaUnescapeInPlace(&format[0])));
   const char* fmt = format.c_str();
-  // Without argument words the format is its own first argument.
-  int arg = argc > 2 ? 2 : 1;
-  std::string escaped;
+  Words words(argc, argv);
   for (size_t i = 0; fmt[i];) {
     if (fmt[i] != '%') {
       const char* next = std::strchr(fmt + i, '%');
@@ -167,43 +251,14 @@
     }
     size_t p = i + 1;
     Spec spec;
-    if (!read_spec(fmt, p, argc, argv, arg, spec)) return VORMA_OK;
+    if (!read_spec(fmt, p, words, spec)) return VORMA_OK;
     if (spec.width > kMaxWidth || spec.precision > kMaxWidth)
       return queltError(interp, "%s: Invalid format specifier '%s'", argv[0], std::string(fmt + i, p + 1 - i).c_str());
     i = p + 1;
-    if (spec.conversion == '%' || arg >= argc) continue;
-    const char* word = argv[arg++];
-    switch (spec.conversion) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        append_integer(out, spec, word);
-        break;
-      case 'c': {
-        char c = static_cast<char>(spec.wide ? readint64(word) : readint32(word));
-        // A zero byte ends the piece, as it ends a C text.
-        if (c) append_padded(out, &c, 1, spec);
-        else if (!spec.left && spec.width > 1) append_padded(out, "", 0, Spec{false, spec.zero, spec.width - 1});
-        break;
-      }
-      case 'e': case 'f': case 'g':
-        append_number(out, spec, readreal(word));
-        break;
-      case 's': {
-        const char* text = word;
-        if (vormaBackslashEscapes) {
-          escaped = word;
-          text = vormaUnescapeInPlace(&escaped[0]);
-        }
-        size_t n = std::strlen(text);
-        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = static_cast<size_t>(spec.precision);
-        append_padded(out, text, n, spec);
-        break;
-      }
-      case 'b':
-        append_binary(out, word);
-        break;
-      default:
-        if (*word) out += *word;
-    }
+    if (spec.conversion == '%') continue;
+    // A lacking specifier prints nothing but still uses up its own word.
+    const char* word = words.take(spec.number);
+    if (word && !spec.lacking) append_piece(out, spec, word);
   }
   return VORMA_OK;
 }
